The options window offers no way to put the buffer length, pitch range, automix start or turntable stop speed slider back to the program's default, so a user who has moved one has to remember the old value. A left double-click on any of these four sliders should restore its default, and their tooltips should say so, because the gesture is otherwise hard to discover.

`eventFilter` reacts to one thing at present: a `FocusOut` event on `txtPlaylistPath`. Whatever else it receives goes straight to `QDialog::eventFilter`, and nothing in it deals with a slider. The defaults do exist in the program, as the member initialisers of `core::EngineSettings` and `core::Settings`: a buffer length of 1.1 seconds, a pitch range of 1.0, an automix start of 85 and a turntable stop speed of 4000. The user has no route from the dialog back to them.

A double-click fits this dialog better than a reset button. The window has a fixed size, so a button for each slider would have to compete for space, and one button for the whole dialog would also discard choices the user wants to keep. Handling the gesture inside `Slider` would affect the deck and mixer sliders too, since they share that type. `eventFilter` already exists here, so I can install it on the four sliders and store each slider's default on the slider itself as a dynamic property. I read the defaults from freshly constructed settings structures instead of repeating the numbers, so the dialog follows them if they change.

Two of the values need converting to slider units. The buffer slider counts tenths of a second, so 1.1 becomes 11; I round because the floating-point product need not be exact. The pitch range slider holds an index, where 1.0, 1.5 and 2.0 correspond to 0, 1 and 2, so the default becomes 0. The other two are used as they are. For example, a double-click with the buffer slider at 5 leads to no reset today, whereas afterwards it sets the slider to 11. With the stop speed at 6800, the same gesture gives 4000.

The filter must act on the left button only, and only when the watched object carries a default. A double-click in `txtPlaylistPath` therefore still goes on to `QDialog::eventFilter`, and selecting a word there is unaffected. For a slider, the filter returns true once the value is set; otherwise the slider would treat the second click as another press and could move away from the default again. The first click of the pair still acts as a normal click, which does no harm because the reset follows it. The comment saying that the event always goes on to `QDialog` stops being true, so it has to change as well.

`Slider` emits `Change` when code alters the value, so the green labels should follow without extra work, and the restored value is probably stored on closing like any other slider position. A test should move each of the four sliders, send it a left double-click and expect 11, 0, 85 and 4000. It should also check that a right double-click leaves the value alone. Whether the stored settings fall back to the same defaults when they are missing still has to be checked.

@@ -189,6 +189,22 @@
                                                       optSeek[1], djSetupOpt[0], djSetupOpt[1],
                                                       djSetupOpt[2], txtPlaylistPath})
         w->setFont(app::consoleFont(8, false));
+    // The program's own defaults in slider units: tenths of a second for the buffer, and the index
+    // 0 to 2 for a pitch range of 1.0, 1.5 or 2.0. eventFilter reads them on a double click.
+    const core::EngineSettings engineDefaults{};
+    const core::Settings defaults{};
+    const struct {
+        Slider* control;
+        int value;
+    } sliderDefaults[] = {{bufferSlider, qRound(engineDefaults.bufferLength * 10)},
+                          {pitchRange_slider, qRound((defaults.pitchRange - 1.0) * 2)},
+                          {autoMixSlider, defaults.automixStart},
+                          {TurntableStopSpeed_slider, defaults.turntableStopSpeed}};
+    for (const auto& entry : sliderDefaults) {
+        entry.control->setProperty("defaultValue", entry.value);
+        entry.control->setToolTip(entry.control->toolTip() + "\nDouble-click for the default");
+        entry.control->installEventFilter(this);
+    }
     // The extra rows are built after the main controls, into the space the fixed size leaves for
     // them.
     buildRecordingOptions();
@@ -329,9 +345,19 @@
 }
 
 // Focus lost for other reasons, such as a popup or another window becoming active, does not
-// trigger the check. Neither does focus lost once unloading has started. The event always goes on
-// to QDialog.
+// trigger the check. Neither does focus lost once unloading has started. The event goes on to
+// QDialog, except for a left double click that puts a slider back to its default: the slider must
+// not see that one, because it would take it as another press and move again.
 bool optionsF::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant value = watched->property("defaultValue");
+        auto* control = qobject_cast<Slider*>(watched);
+        if (control && value.isValid()) {
+            control->setValue(value.toInt());
+            return true;
+        }
+    }
     // Focus moved on inside the window (not the window closing or another
     // program becoming active).
     if (watched == txtPlaylistPath && event->type() == QEvent::FocusOut && !unloaded_) {
